The gauntlets model has no Run or Jump clip, while the default hands have both. With the gauntlets on, there is nothing to play when the player runs or jumps, so the fists lose the sway and the take-off dip that the blaster hands show. Please give the gauntlets the same Run and Jump motions, under the same clip names, so that the two pairs move alike. The default hands must keep exactly the clips they have now, in the same order, and the clips already in the gauntlets model must keep their positions.

The Run and Jump clips are written inline where the default hands are assembled, straight after the call to IdleClip. Each one is a Sample call passed directly to AddClip, so nothing else in the file can use it. The gauntlets add their own clips separately, finish with TakeWeaponClip and are then written out. Run and Jump are simply absent from that model, and anything that asks it for either name finds no clip.

The motions themselves are not tied to the blaster. Both drive a single bone, "Arms", and leave the scale function empty. According to its header, BuildArms names the root "Arms" for every pair it builds, and both models use it. The same bone name therefore resolves in either model, and because the whole root moves, whatever hangs from it moves too.

The file already has a pattern for this case. IdleClip and TakeWeaponClip are functions that take a const Glb& and return a Clip, and each model adds the result. I follow that pattern with RunClip and JumpClip, placed just before TakeWeaponClip, and have both models call them. Copying the two Sample calls into the gauntlets would also work, but then the amplitudes would exist twice and could drift apart when someone tunes the run. A single function that adds both clips to a Glb is possible too, but returning one Clip each matches the existing helpers and leaves the order to the caller.

I considered giving the gauntlets a run of their own, with the fists pumping in turn. That would be a different feature, and it would make the two pairs feel different during the same movement. What is missing is the motion the default hands already have, so sharing it is the smaller and more predictable answer. If the gauntlets later need a different gait, they can stop calling the shared function without affecting the default hands.

For the default hands, nothing in the output should change. The names "Run" and "Jump", the durations of 0.6 and 0.7 seconds, the formulas and the default key rate of 30 per second all carry over. The two calls also sit where the inline clips are now, between Idle and the short kick that follows. The order matters because something may address clips by index rather than by name, and I do not want to rely on the assumption that nothing does.

The same concern decides where the clips go in the gauntlets. Placing Run and Jump right after Idle would mirror the default hands, but it would shift every later clip by two positions. I add them after Take Weapon instead, so the existing clips keep their indices and the new ones only extend the list. A short comment there explains the order, because otherwise someone is likely to tidy it to match the other model.

Take the run at 0.15 seconds as an example. Wave with a period of 0.3 is at half a cycle and gives 0, while Wave with a period of 0.6 is at a quarter cycle and gives 1. The root therefore turns by (0, 4, 2.5) degrees and shifts by (0.018, -0.014, 0). The default hands get those values today and still will. The gauntlets have no Run clip to evaluate today, and afterwards they get the same turn and shift. At 0 and at 0.6 seconds every term is zero, apart from floating-point rounding, so the cycle loops without a seam in both models.

The jump behaves the same way. At 0.12 seconds the first Ramp has reached 1 and the second has not started, so the dip contributes -0.05. The Wave term adds about 0.021, which leaves the root roughly 0.029 below rest. At 0.35 seconds the dip has gone, the lift is 0.04 and the pitch is -14 degrees. At 0.7 seconds the half wave is back at zero, so the arms end at their rest pose. With the gauntlets, this sequence has no counterpart at present and will match the default hands.

A few things outside these functions need attention. The generated gauntlets model grows by two clips, so if the generated assets are stored anywhere, that one probably has to be written again. The animator controllers are produced by a separate function, Controllers, and I still have to check whether the one used with the gauntlets has states that play clips named Run and Jump. Extra clips that no state refers to should do no harm. I also extend the comment at the top of the file to say which clips the two pairs have in common.

A test should pin down that the gauntlets model contains clips named "Run" and "Jump", and that they come after the clips it already has. It should also compare their key times and "Arms" tracks against those in the default hands, as offsets from each model's rest pose, so that the motions cannot diverge unnoticed. For the default hands, comparing the written bytes before and after is the strictest check, since moving the motions into functions should leave that model unchanged.

@@ -2,7 +2,8 @@
 // gauntlets that bring their own pair. Both are authored in the camera's space and hung under
 // a "Hands" node that undoes the offset the weapon handler gives the hands object
 // ((0, -2.04, 0.7) from the camera), so with that offset they sit at the bottom of a portrait
-// view. "Eye" marks where the camera is.
+// view. "Eye" marks where the camera is. Both pairs carry the same Idle, Run, Jump and Take
+// Weapon clips.
 
 #include <fmt/format.h>
 
@@ -43,6 +44,35 @@
         {{"Arms",
           [](float t) { return glm::vec3(1.2f * Wave(t, 3.0f), 0.8f * Wave(t, 3.0f, 0.25f), 0); },
           [](float t) { return glm::vec3(0, 0.005f * Wave(t, 1.5f), 0); },
+          {}}});
+}
+
+Clip RunClip(const Glb& g) {
+    // Two steps a cycle: the arms dip twice while they sway across and back once.
+    return Sample(
+        g, "Run", 0.6f,
+        {{"Arms",
+          [](float t) {
+              return glm::vec3(3.0f * Wave(t, 0.3f), 4.0f * Wave(t, 0.6f), 2.5f * Wave(t, 0.6f));
+          },
+          [](float t) {
+              return glm::vec3(0.018f * Wave(t, 0.6f), -0.014f * std::abs(Wave(t, 0.6f)), 0);
+          },
+          {}}});
+}
+
+Clip JumpClip(const Glb& g) {
+    // Dips on take-off, then floats up and is back at rest as the clip ends.
+    return Sample(
+        g, "Jump", 0.7f,
+        {{"Arms",
+          [](float t) { return glm::vec3(-14.0f * Wave(t, 1.4f), 0, 0); },
+          [](float t) {
+              return glm::vec3(0,
+                               -0.05f * Ramp(t, 0, 0.12f) * (1 - Ramp(t, 0.12f, 0.35f)) +
+                                   0.04f * Wave(t, 1.4f),
+                               0);
+          },
           {}}});
 }
 
@@ -84,27 +114,8 @@
 
     Glb& g = r.glb;
     g.AddClip(IdleClip(g));
-    g.AddClip(Sample(
-        g, "Run", 0.6f,
-        {{"Arms",
-          [](float t) {
-              return glm::vec3(3.0f * Wave(t, 0.3f), 4.0f * Wave(t, 0.6f), 2.5f * Wave(t, 0.6f));
-          },
-          [](float t) {
-              return glm::vec3(0.018f * Wave(t, 0.6f), -0.014f * std::abs(Wave(t, 0.6f)), 0);
-          },
-          {}}}));
-    g.AddClip(Sample(g, "Jump", 0.7f,
-                     {{"Arms",
-                       [](float t) { return glm::vec3(-14.0f * Wave(t, 1.4f), 0, 0); },
-                       [](float t) {
-                           return glm::vec3(
-                               0,
-                               -0.05f * Ramp(t, 0, 0.12f) * (1 - Ramp(t, 0.12f, 0.35f)) +
-                                   0.04f * Wave(t, 1.4f),
-                               0);
-                       },
-                       {}}}));
+    g.AddClip(RunClip(g));
+    g.AddClip(JumpClip(g));
     // A short kick: back and up in a tenth of a second, home again by 0.3 s; the index
     // finger pulls the trigger.
     g.AddClip(Sample(
@@ -176,6 +187,9 @@
           {}}},
         60));
     g.AddClip(TakeWeaponClip(g));
+    // Added last, so that the clips before them keep their places in the file.
+    g.AddClip(RunClip(g));
+    g.AddClip(JumpClip(g));
     return {"models/weapons/gauntlets.glb", g.Write()};
 }
 
